Closing the campaign database can hide trouble. If a transaction is still open, its work is dropped without a trace, and a rollback that fails goes unnoticed. Statements that are still unfinalized delay the real close just as silently. Closing should leave warnings in the log that name the database file and what was found, so lost changes or a lingering file handle can be explained. Closing must otherwise behave as it does now.

CSqliteDatabase::Close does two things that deserve a trace and leaves none. When sqlite3_get_autocommit reports an open transaction, it runs ROLLBACK through sqlite3_exec and discards the result code, so neither the dropped work nor a failed rollback can be seen afterwards. It then calls sqlite3_close_v2, which by design accepts unfinalized statements and postpones the real close until they are gone. The comment there explains why this is safe, but the engine keeps the file open in the meantime, and nothing says which statement is responsible.

Close returns void and probably also runs during destruction, so throwing CSqliteError would be wrong: it could end the program, and it would change what callers see. A log warning suits this better. The file already uses Qt through QString, so qWarning needs only the QDebug header. I keep the rollback and the sqlite3_close_v2 call in their present order, and both still happen whatever gets logged. For the file name I ask the engine with sqlite3_db_filename, which avoids storing the path in a new member and therefore leaves the class declaration alone.

Take a connection on /tmp/a.db with an uncommitted INSERT. At present Close rolls it back and the log stays empty. With the change the rollback still happens, and the log gets "Closing /tmp/a.db rolled back an uncommitted transaction". If ROLLBACK fails instead, the warning carries the result code and the text of sqlite3_errmsg, read with only the sqlite3_db_filename lookup after the failing call, which does not replace the message. If a statement prepared as SELECT 1 is still alive, a second kind of warning ends with that SQL, one line per statement, found by walking sqlite3_next_stmt.

Some details need care. All the logging has to come before sqlite3_close_v2, because the handle must not be used after that call. A database without a file has an empty name, so the log shows "(no file)" in its place. sqlite3_sql returns the statement text with its parameter placeholders, so bound values do not reach the log, although literals written into the SQL do. I use noquote so that backslashes in a Windows path are not doubled. An ordinary close, with no open transaction and no live statement, logs nothing. CSqliteTransaction checks IsInTransaction itself and probably rolls back its own unfinished work, so a transaction that reaches Close should be unusual enough to justify a warning.

A test can pin this down with QTest::ignoreMessage: begin a transaction, insert a row, close, expect the rollback warning, then reopen and confirm that the row is absent. A second case keeps a prepared statement alive across Close and expects its SQL in the message. A third closes a clean connection and expects no warning. The failing rollback is hard to provoke reliably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -7,7 +7,29 @@
  */
 #include "storage/SqliteDatabase.h"
 
+#include <QDebug>
 #include <sqlite3.h>
+
+namespace {
+
+// The file behind the connection, for log messages.
+QString DescribeFile(sqlite3* db)
+{
+    const QString name = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return name.isEmpty() ? QStringLiteral("(no file)") : name;
+}
+
+// Logs the SQL of each statement that is not finalized yet: the engine keeps the file open until
+// the last of them is gone.
+void LogUnfinalizedStatements(sqlite3* db)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement))
+        qWarning().noquote() << "Closing" << DescribeFile(db)
+                             << "with an unfinalized statement:" << sqlite3_sql(statement);
+}
+
+} // namespace
 
 CSqliteError::CSqliteError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), m_code(code), m_message(message)
@@ -60,9 +82,19 @@
 {
     if (!m_db)
         return;
-    // A transaction still open here was not committed: give it back.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction still open here was not committed: give it back. Close does not throw, so the
+    // log is the only trace of the lost work or of a failed rollback.
+    if (!sqlite3_get_autocommit(m_db)) {
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            qWarning().noquote() << "Closing" << DescribeFile(m_db)
+                                 << "rolled back an uncommitted transaction";
+        else
+            qWarning().noquote() << "Closing" << DescribeFile(m_db)
+                                 << "failed to roll back a transaction, code" << rc << "-"
+                                 << sqlite3_errmsg(m_db);
+    }
+    LogUnfinalizedStatements(m_db);
     // close_v2 waits for any statements still unfinalized to be finalized before really closing,
     // so CSqliteStatement objects that outlive Close do not make it fail.
     sqlite3_close_v2(m_db);
